The window tests call only two of the seven parameter setters from code, those for heat and ball count. No test directly compares the parameters handed to the simulation with the values the window reports. A setter wired to the wrong slider, or two parameters swapped on their way to the simulation, could therefore slip through. Please cover all seven setters with values between slider positions and values beyond an end of the range, and cover a heat value too small to move its slider. Also check that the simulation's parameters match the window's at first show and after slider, key and setter changes.

The window holds seven parameters, and each one appears in several forms: a getter, a slider position, for most of them a label, and a field of the structure that Parameters() returns for the simulation. The checks at first show, after slider moves, after key presses and after setter calls compare the getter, the slider and the label. None of these places asks what Parameters() returns, so the form that drives the motion is the one left unchecked.

The setter test has a second gap. It calls SetHeat(0.007) and SetBallCount(5000) and stops there. The setters for speed spread, size spread, gravity, damping and gravity constant are part of the window's public interface too, and each pairs a field with a slider, a scale and usually a label. A mistake in one of those pairings would pass this test unnoticed.

For the first gap I want one small helper that takes the window, reads Parameters() once and compares its seven fields with the seven getters. The alternative is to write the comparison out at every place that needs it. That would repeat seven lines each time, and sooner or later one copy would miss a field.

The helper compares field by field rather than building a second TWorldParameters and using its equality operator. One comparison of whole structures would only say that something differs. Seven separate expectations name the field that is wrong, which matters most for the likeliest fault, two fields swapped. Exact equality is right for the real values, because both sides should be the same stored double with no arithmetic between them.

First show is a good moment for the helper, because the seven defaults all differ: 63, 0.1, 8, 0, 0.001, 0.05 and 0.01. Suppose Parameters() swapped Gravity and GravConst. Under the present lines GravConst() still returns 0.01, the slider still stands at 100 and the label still reads "0.01", so these checks pass. With the helper, the Gravity field holds 0.01 while the getter says 0, and the test fails on that field and on GravConst.

Defaults alone would not catch a structure that is filled once and then goes stale. So the helper also runs after each row of the slider table, after the two sliders that clamp to 2 and 1, and after the keys that bring damping to 61 and 0.061. In the table loop a failure inside the helper would not say which row caused it, so I put a trace with the slider's object name around it. The existing message with the position stays as it is.

For the setters I prefer tables of cases, in the same style as the slider table, with pointers to the setter and the getter. Real and integer setters have different parameter types, so one table would need wrappers that convert between them. Two tables keep the real signatures and stay easy to read. The existing heat and ball count checks stay, each now followed by the helper.

The expected values follow from how a real setter works: it stores the value, moves the slider to the nearest position, and the slider's change event then stores the value of that position. Take SetDamping(0.0612). With 1000 positions to the unit, 0.0612 is position 61.2, so the slider goes to 61, the getter returns 0.061 and the label reads "0.061". The present lines never call SetDamping, so a wrong scale there would go unseen by this test.

Values beyond an end need their own rows, because there the slider's range decides the result. SetGravity(0.5) asks for position 500, the slider stops at 100, and the parameter becomes 0.1. SetGravity(-1) then brings it back to position 0 and the value 0. For the integer setters, SetSizeRange(250) gives 100 and SetSizeRange(0) gives 1, while SetBallCount(1) gives 2.

The order of the rows matters. The correction to the position's value comes from the slider's change event, and a slider that already stands where it is sent raises none. The gravity constant starts at position 100, so calling SetGravConst(0.02) first would not move its slider, and the row would be testing something else. I therefore send it to position 1 with 0.00012 first, and only then beyond its top. Each of the other rows likewise moves its slider from where it stood.

The case where the slider does not move deserves a check of its own, since it is the exception to that rule. Heat steps by 0.01, so 0.001 lies nearest to position 0. When the slider already stands there, SetHeat(0.001) leaves it in place, and the exact 0.001 should remain in the getter, on the label and in the simulation's parameters. The test first moves the slider to 250 and sets heat to 0, so that it does not merely find the default still in place.

I keep to inputs that are not halfway between two positions. Halves are rounded to even, and a decimal such as 0.0055 multiplied by its scale may land on either side of the half, so a row like that would pin floating-point detail rather than the window's behaviour. For the same reason I choose results with short decimal forms, such as 0.005 and 2.5, which both the getter and the label can show exactly.

The speed spread has no value label, so its rows carry a null label and skip the text check, as the slider table already does. Every integer setter has a label, and at one position to the unit the slider position equals the expected value. The integer table can therefore use one expected number for the getter, the slider and the label text.

Nothing in the program has to change, because these expectations describe how it is declared to behave. The opening comment says what the tests keep in step, and it should now mention the simulation's parameters as well. What the new cases pin down is that a parameter has one value at a time, whichever way it was set and wherever it is read.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window through the FormTest fixture. They cover its layout and slider ranges, the
  * defaults shown at first display, and how sliders, setters, keys and buttons keep parameter,
- * slider and label in step. They also cover the timer's reset-then-tick cycle, painting, Guarded's
- * error reports and the worm's setup. Several tests stop Timer1 and call Timer1Timer by hand, so
- * each tick happens exactly where the test puts it.
+ * slider, label and the simulation's parameters in step. They also cover the timer's
+ * reset-then-tick cycle, painting, Guarded's error reports and the worm's setup. Several tests
+ * stop Timer1 and call Timer1Timer by hand, so each tick happens exactly where the test puts it.
  */
 #include "ui/FrmMain.h"
 
@@ -26,6 +26,23 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+/// Expects Parameters(), which the simulation reads, to hold what the window's getters return.
+/// Field by field, so that a failure names the parameter that differs.
+void ExpectParametersMatchGetters(const TFormBalls& Window)
+{
+    const TWorldParameters P = Window.Parameters();
+    EXPECT_EQ(P.BallCount, Window.BallCount());
+    EXPECT_EQ(P.SpeedRange, Window.SpeedRange());
+    EXPECT_EQ(P.SizeRange, Window.SizeRange());
+    EXPECT_EQ(P.Gravity, Window.Gravity());
+    EXPECT_EQ(P.Heat, Window.Heat());
+    EXPECT_EQ(P.Damping, Window.Damping());
+    EXPECT_EQ(P.GravConst, Window.GravConst());
+}
+} // namespace
 
 TEST_F(FormTest, LaysOutEveryComponentAsDesigned)
 {
@@ -136,6 +153,8 @@
     EXPECT_EQ(Form->GravConst(), 0.01);
     EXPECT_EQ(Form->TrackBarGravConst->value(), 100);
     EXPECT_EQ(Text(Form->LabelGravityConstant), "0.01");
+    // The seven defaults all differ, so two swapped parameters would show here.
+    ExpectParametersMatchGetters(*Form);
 }
 
 TEST_F(FormTest, MovingASliderSetsItsParameterAndLabel)
@@ -167,7 +186,9 @@
     for (const auto& Case : Cases)
     {
         Case.Slider->setValue(Case.Position);
+        SCOPED_TRACE(Case.Slider->objectName().toStdString());
         EXPECT_EQ((Form.get()->*Case.Value)(), Case.Expected) << Case.Position;
+        ExpectParametersMatchGetters(*Form);
         // The speed spread has no label, so its row carries none; the check after the clamps makes
         // sure its value shows nowhere.
         if (Case.Label)
@@ -191,6 +212,7 @@
     // follows the clamped position.
     EXPECT_EQ(Form->BallCount(), 2);
     EXPECT_EQ(Form->SizeRange(), 1);
+    ExpectParametersMatchGetters(*Form);
     // findChildren takes every label in the window, so 3.7 appearing on any of them fails.
     for (QLabel* Label : Form->findChildren<QLabel*>())
         EXPECT_NE(Label->text(), "3.7") << "the speed spread shows no value";
@@ -249,6 +271,7 @@
     EXPECT_EQ(Form->TrackBarDamping->value(), 61);
     EXPECT_EQ(Form->Damping(), 0.061);
     EXPECT_EQ(Text(Form->LabelDamping), "0.061");
+    ExpectParametersMatchGetters(*Form);
 }
 
 TEST_F(FormTest, SettersCalledByCodeKeepFieldSliderAndLabelInStep)
@@ -258,6 +281,7 @@
     EXPECT_EQ(Form->TrackBarHeat->value(), 1);
     EXPECT_EQ(Text(Form->LabelHeat), "0.01") << "the slider moved and its value is what counts";
     EXPECT_EQ(Form->Heat(), 0.01);
+    ExpectParametersMatchGetters(*Form);
 
     // 5000 is beyond the maximum, so the slider clamps it to 2000 and the field takes the clamped
     // value.
@@ -265,6 +289,105 @@
     EXPECT_EQ(Form->BallCount(), 2000);
     EXPECT_EQ(Form->TrackBarBallCount->value(), 2000);
     EXPECT_EQ(Text(Form->LabelBallCount), "2000");
+    ExpectParametersMatchGetters(*Form);
+}
+
+TEST_F(FormTest, EverySetterTakesTheValueOfThePositionItsSliderMovesTo)
+{
+    // The rows run in order on one form, and each moves its slider from where it stood: only a
+    // slider that moves replaces the given value by its position's.
+    const struct
+    {
+        void (TFormBalls::*Set)(double);
+        double Given;
+        QSlider* Slider;
+        int Position;
+        double (TFormBalls::*Value)() const;
+        double Expected;
+        QLabel* Label;
+        const char* LabelText;
+    } RealCases[] = {
+        // Between two positions, the nearer one counts.
+        {&TFormBalls::SetSpeedRange, 3.72, Form->TrackBarSpeedRange, 37, &TFormBalls::SpeedRange,
+         3.7, nullptr, nullptr},
+        {&TFormBalls::SetGravity, 0.0052, Form->TrackBarGravity, 5, &TFormBalls::Gravity, 0.005,
+         Form->LabelGravity, "0.005"},
+        {&TFormBalls::SetHeat, 2.504, Form->TrackBarHeat, 250, &TFormBalls::Heat, 2.5,
+         Form->LabelHeat, "2.5"},
+        {&TFormBalls::SetDamping, 0.0612, Form->TrackBarDamping, 61, &TFormBalls::Damping, 0.061,
+         Form->LabelDamping, "0.061"},
+        {&TFormBalls::SetGravConst, 0.00012, Form->TrackBarGravConst, 1, &TFormBalls::GravConst,
+         0.0001, Form->LabelGravityConstant, "0.0001"},
+        // Beyond an end, the end counts.
+        {&TFormBalls::SetSpeedRange, 50, Form->TrackBarSpeedRange, 100, &TFormBalls::SpeedRange, 10,
+         nullptr, nullptr},
+        {&TFormBalls::SetGravity, 0.5, Form->TrackBarGravity, 100, &TFormBalls::Gravity, 0.1,
+         Form->LabelGravity, "0.1"},
+        {&TFormBalls::SetGravity, -1, Form->TrackBarGravity, 0, &TFormBalls::Gravity, 0,
+         Form->LabelGravity, "0"},
+        {&TFormBalls::SetHeat, -1, Form->TrackBarHeat, 0, &TFormBalls::Heat, 0, Form->LabelHeat,
+         "0"},
+        {&TFormBalls::SetDamping, 5, Form->TrackBarDamping, 1000, &TFormBalls::Damping, 1,
+         Form->LabelDamping, "1"},
+        {&TFormBalls::SetGravConst, 0.02, Form->TrackBarGravConst, 100, &TFormBalls::GravConst,
+         0.01, Form->LabelGravityConstant, "0.01"},
+    };
+    for (const auto& Case : RealCases)
+    {
+        SCOPED_TRACE(Case.Slider->objectName().toStdString());
+        (Form.get()->*Case.Set)(Case.Given);
+        EXPECT_EQ(Case.Slider->value(), Case.Position) << Case.Given;
+        EXPECT_EQ((Form.get()->*Case.Value)(), Case.Expected) << Case.Given;
+        if (Case.Label)
+        {
+            EXPECT_EQ(Text(Case.Label), Case.LabelText) << Case.Given;
+        }
+        ExpectParametersMatchGetters(*Form);
+    }
+
+    // One position is one unit here, so Expected is the slider's position and the label's text too.
+    const struct
+    {
+        void (TFormBalls::*Set)(int32_t);
+        int32_t Given;
+        QSlider* Slider;
+        int32_t (TFormBalls::*Value)() const;
+        int32_t Expected;
+        QLabel* Label;
+    } IntegerCases[] = {
+        {&TFormBalls::SetBallCount, 1500, Form->TrackBarBallCount, &TFormBalls::BallCount, 1500,
+         Form->LabelBallCount},
+        {&TFormBalls::SetBallCount, 1, Form->TrackBarBallCount, &TFormBalls::BallCount, 2,
+         Form->LabelBallCount},
+        {&TFormBalls::SetSizeRange, 250, Form->TrackBarSizeRange, &TFormBalls::SizeRange, 100,
+         Form->LabelSizeVariation},
+        {&TFormBalls::SetSizeRange, 0, Form->TrackBarSizeRange, &TFormBalls::SizeRange, 1,
+         Form->LabelSizeVariation},
+    };
+    for (const auto& Case : IntegerCases)
+    {
+        SCOPED_TRACE(Case.Slider->objectName().toStdString());
+        (Form.get()->*Case.Set)(Case.Given);
+        EXPECT_EQ(Case.Slider->value(), Case.Expected) << Case.Given;
+        EXPECT_EQ((Form.get()->*Case.Value)(), Case.Expected) << Case.Given;
+        EXPECT_EQ(Text(Case.Label), QString::number(Case.Expected)) << Case.Given;
+        ExpectParametersMatchGetters(*Form);
+    }
+}
+
+TEST_F(FormTest, AValueTooSmallToMoveTheSliderIsKeptExactly)
+{
+    // Away from the default and back to 0, so that the 0.001 below is not the one of the start.
+    Form->TrackBarHeat->setValue(250);
+    Form->SetHeat(0);
+    EXPECT_EQ(Form->Heat(), 0);
+
+    // 0.001 is nearest to position 0, where the slider already stands.
+    Form->SetHeat(0.001);
+    EXPECT_EQ(Form->TrackBarHeat->value(), 0);
+    EXPECT_EQ(Form->Heat(), 0.001);
+    EXPECT_EQ(Text(Form->LabelHeat), "0.001");
+    ExpectParametersMatchGetters(*Form);
 }
 
 TEST_F(FormTest, FirstTickCreatesThePopulationAfterTenMillisecondsThenTicksEvery55)
